When New in the payment type list is refused because a cash payment is still in work, the user only gets a message to close its windows, which may be minimized or covered. Once the message is closed, that payment's window should come to the front.

CashPaymentIdle looks up the document editor registered under 'C' and returns true when there is no editor, when AnyVisible is false or when Busy is false. Otherwise it calls Say with one of two texts, chosen by PaymentKind, and returns false. The user is told to close certain windows, but the function leaves those windows where they are. If the editor is minimized or lies behind the list, the user has to search for it before following the instruction.

The function already holds the pointer it needs, and TDocumentEditor declares Minimized, Restore and BringToFront. I therefore call these after Say. The message should come first because it explains why another window is about to appear, and because closing a message window probably hands the focus back to the list, which would undo an earlier BringToFront. I don't use Show: AnyVisible is already true here, and Show may do more set-up than a refusal should trigger. Closing the editor from here would be wrong too, since a payment is in edit and only the user can decide whether to save or drop it.

Take a minimized, busy editor whose PaymentKind is 0. Today the user reads "Please close cash payment windows", the function returns false and the editor stays minimized. With the new behaviour the text and the result are the same, but Restore and then BringToFront run. With PaymentKind 4 and a window that is not minimized, the text is "Please close equalization windows" and only BringToFront runs. Restore depends on Minimized so that a window in another state keeps it. When Busy is false, the early return still applies and no window moves.

AnyVisible also counts the editor's list window, so it still has to be checked what BringToFront does when only that list is visible. A test can register a fake editor under 'C' and pin down that a refusal restores it only when minimized and brings it forward once, and that an idle editor gets neither call. The comments that describe the refusal need the new step as well.

@@ -2,7 +2,8 @@
  * Lists the payment types in a grid and opens their card for adding and editing, on top of the
  * shared register list. The constructor fixes the type that new rows take and filters out row 1
  * before the form opens the table. New, Edit and Delete ask MayChange first and update the buttons
- * at the end; New also waits until no cash payment is being edited.
+ * at the end; New also waits until no cash payment is being edited, and brings the window of such a
+ * payment to the front after refusing.
  */
 #include "payments/fCash.h"
 
@@ -86,7 +87,7 @@
 
 // True when no cash payment is in work: there is no editor, nothing of it is visible, or it is not
 // busy. Otherwise it tells the user which windows to close, a payment kind other than 0 meaning
-// equalization, and returns false. Edit and Delete do not ask this.
+// equalization, brings the editor to the front and returns false. Edit and Delete do not ask this.
 bool TfrmCash::CashPaymentIdle() const
 {
     TDocumentEditor* cash = DocumentEditor('C');
@@ -94,6 +95,12 @@
         return true;
     Say(cash->PaymentKind() != 0 ? QStringLiteral("Please close equalization windows")
                                  : QStringLiteral("Please close cash payment windows"));
+    // Only after the message: it explains why another window comes forward, and closing it could
+    // put this list in front again. The payment itself is left as it is, for the user to save or
+    // cancel.
+    if (cash->Minimized())
+        cash->Restore();
+    cash->BringToFront();
     return false;
 }
 
